The drawings test compares the places recorded in a drawing with the program's table only as whole text lines. Pages do not read those lines: they ask for one widget by name and get numbers back, and nothing here checks that answer. Please have the test confirm, for each drawing source, that every recorded widget is known by name, that its position, size and stacking value are the recorded ones, and that the table holds no other names. Malformed recorded lines should be refused, and an unknown drawing should have no places.

The existing check ends with `QCOMPARE(places.Lines(), recorded)`. That compares two lists of text: the lines a drawing source carries in its comment, and the lines the places table prints about itself. If they agree, I know the drawing was generated from the same table the program embeds, which is what that test is for.

It does not tell me what a page receives. `KV58Places` has a second way out, `At(name)`, which returns a `KV58Place` with `x`, `y`, `w`, `h`, `z` and a `sized` flag. The pages probably place their widgets through that call, since `Lines()` is described as what the drawing records. A mistake in the lookup or in a returned field would put a widget off its line on the drawing, while the text comparison could still pass.

Take a recorded line `A 10 20 30 40 5`. Today it is one string, and the test passes as soon as `Lines()` returns the same string. If `At("A")` answered with `y` equal to 30 instead of 20, nothing here would notice. With the new test the line becomes the name `A`, position (10, 20), size 30 by 40 and stacking value 5, and `At("A")` has to match each of those numbers. The wrong `y` then fails, and the failure message is the recorded line itself.

To compare numbers I have to take the line apart, so I need a small reader next to `RecordedPlaces`, which returns the raw lines. The format is six fields: name, x, y, w, h and z, with `-` for both w and h when the widget is a label. `ReadPlaceLine` returns a `PlaceLine` whose `valid` flag stays false until all the expected numbers have been read, so the caller can tell a refused line from a place at the origin.

The obvious alternative is to format the result of `At` back into a line and compare strings again. That is shorter, but it would repeat the formatting that `Lines()` probably does already, and a misunderstanding of the format could sit in both copies. Reading the recorded text into numbers approaches the table from the other side, and it also lets the test say that a line is malformed instead of merely different.

The size needs the most care. A label has no size, so `B 10 20 - - 5` must give `sized` false and still be valid. A line with only one dash, such as `A 10 20 - 40 5`, is neither a label nor a sized widget. I treat a line as sized as soon as either field is something other than a dash, and then both fields must be numbers. The single dash then fails to convert, and the line is refused without a separate rule for it.

When I compare a recorded place with the one from the table, I compare width and height only if the place is sized. For a label the two numbers carry no meaning, and demanding a certain value there would pin down something that no page should depend on. The `sized` flag itself is always compared, so a label that comes back as a sized widget still fails, and so does the reverse.

Checking each recorded widget covers one direction only. The table could also hold a name that the drawing does not record, or a recorded name could occur twice. I collect the names read from the lines, sort them, sort the result of `Names()` in the same way and compare the two lists. A duplicate makes the first list longer, and an extra name makes the second one longer, so either case fails. Sorting is needed because `Names()` returns the keys of a hash, whose order means nothing.

The new test needs the same rows as the existing one: one per `.svg` file in `KV58_DRAWINGS_DIR`, named after the file and carrying its full path. Copying that loop would leave two lists of drawings that could drift apart. I move the column and the loop into `AddDrawingRows`, and both data functions call it. The existing test keeps the same row names and the same paths.

I keep the widget check as its own slot and do not extend the text comparison. The two failures mean different things: one says the drawing was generated from another table, and the other says the table answers wrongly for a widget. With separate slots the report shows which it is, and the existing checks stay as they are.

The reader needs cases of its own, because real drawings should hold only well-formed lines and so would never exercise a refusal. The accepted rows are a sized widget, a label and a widget with negative numbers, because a minus sign before digits must not be confused with the lone dash. The refused rows are an empty line, five fields, seven fields, a width without a height, a height without a width, and `2x` where a number belongs. The row `A 10 2x 30 40 5` is refused because `toInt` reports failure for `2x`.

The reader skips repeated spaces between fields. That costs no strictness, because the existing comparison of whole lines already fails on a difference in spacing. Here I only want the values, and a second opinion about white space would add noise.

The remaining case is a drawing without a table. `ForDrawing` is documented to give an empty table then, and `At` to give the place (0, 0) for a missing name, which it also reports once. I pin both with a name that should belong to no table: `IsEmpty()` is true, `Names()` and `Lines()` are empty, `Has` is false, and `x` and `y` are 0. The run may therefore print a message about the missing widget. I do not check its wording, because nothing in the documented behaviour fixes the text.

All of this stays inside the test and asks nothing new of the program. One assumption is worth stating: `Lines()` should write a label's size as two dashes, just as the table's own format does. The comment at the top also needs a sentence, because it speaks only of bitmaps and icons, while the test now checks the places widget by widget too.

@@ -1,5 +1,7 @@
 // Rendered drawings and icons: every embedded bitmap has its exact size and
 // bit depth, is an uncompressed Windows bitmap, and loads as the page loads it.
+// Places: a drawing source records the table the program embeds, and a page
+// that asks for a widget by name gets the recorded place.
 #include "ClockTreePages.h"
 #include "KV58MCUPLL.h"
 #include "KV58PageRegistry.h"
@@ -77,6 +79,49 @@
     return match.captured(2).split('\n', Qt::SkipEmptyParts);
 }
 
+// One recorded line taken apart; valid stays false unless ReadPlaceLine could read all of it.
+struct PlaceLine {
+    bool valid = false;
+    QString name;
+    KV58Place place;
+};
+
+// Reads "name x y w h z", where a label has "-" for both w and h. A line with another number of
+// fields, with only one "-" or with a field that is no whole number is not valid.
+PlaceLine ReadPlaceLine(const QString& text)
+{
+    PlaceLine line;
+    const QStringList fields = text.split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 6)
+        return line;
+    bool allNumbers = true;
+    const auto number = [&fields, &allNumbers](int index) {
+        bool ok = false;
+        const int value = fields.at(index).toInt(&ok);
+        allNumbers = allNumbers && ok;
+        return value;
+    };
+    line.name = fields.at(0);
+    line.place.x = number(1);
+    line.place.y = number(2);
+    // A single "-" counts as sized, so that reading it as a number refuses the line.
+    line.place.sized = fields.at(3) != "-" || fields.at(4) != "-";
+    if (line.place.sized) {
+        line.place.w = number(3);
+        line.place.h = number(4);
+    }
+    line.place.z = number(5);
+    line.valid = allNumbers;
+    return line;
+}
+
+// The width and height count only for a sized widget; a label takes the size of its text.
+bool SamePlace(const KV58Place& a, const KV58Place& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.sized == b.sized &&
+           (!a.sized || (a.w == b.w && a.h == b.h));
+}
+
 // Requires an uncompressed bitmap whose pixels start right after the 54 header bytes, so it has no
 // palette, and whose size is exactly the headers plus the padded rows, with no trailing bytes.
 void CheckBitmap(const QByteArray& data, int width, int height, int bits)
@@ -95,6 +140,16 @@
     QCOMPARE(header.fileSize, quint32(54 + stride * height));
     QCOMPARE(data.size(), int(header.fileSize));
 }
+
+// Fills the test data with one row per .svg file in the drawings folder, named after the file and
+// carrying its full path.
+void AddDrawingRows()
+{
+    QTest::addColumn<QString>("svg");
+    const QDir sources(KV58_DRAWINGS_DIR);
+    for (const QString& file : sources.entryList({"*.svg"}, QDir::Files))
+        QTest::newRow(qPrintable(file)) << sources.filePath(file);
+}
 } // namespace
 
 class TestDrawings : public QObject
@@ -111,6 +166,11 @@
     void icons();
     void drawingsAreLaidOutForThePlacesOfTheirPages_data();
     void drawingsAreLaidOutForThePlacesOfTheirPages();
+    void placeLines_data();
+    void placeLines();
+    void widgetsGetTheirRecordedPlaces_data();
+    void widgetsGetTheirRecordedPlaces();
+    void unknownDrawingHasNoPlaces();
 };
 
 // Runs once before the first test: resources are initialised before any ":/" path is read, and
@@ -233,12 +293,7 @@
 
 void TestDrawings::drawingsAreLaidOutForThePlacesOfTheirPages_data()
 {
-    QTest::addColumn<QString>("svg");
-    const QDir sources(KV58_DRAWINGS_DIR);
-    // One row per .svg file in the drawings folder, named after the file and carrying its full
-    // path.
-    for (const QString& file : sources.entryList({"*.svg"}, QDir::Files))
-        QTest::newRow(qPrintable(file)) << sources.filePath(file);
+    AddDrawingRows();
 }
 
 // A drawing generated from other places than the ones the pages use would put
@@ -260,5 +315,85 @@
     QCOMPARE(places.Lines(), recorded);
 }
 
+void TestDrawings::placeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("sized");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("z");
+    QTest::newRow("sized widget") << "A 10 20 30 40 5" << true << true << QRect(10, 20, 30, 40) << 5;
+    QTest::newRow("label") << "A 10 20 - - 5" << true << false << QRect(10, 20, 0, 0) << 5;
+    QTest::newRow("negative numbers") << "A -3 -4 30 40 -1" << true << true << QRect(-3, -4, 30, 40) << -1;
+    // The last three columns of a refused line are not looked at.
+    QTest::newRow("empty") << "" << false << false << QRect() << 0;
+    QTest::newRow("five fields") << "A 10 20 30 40" << false << false << QRect() << 0;
+    QTest::newRow("seven fields") << "A 10 20 30 40 5 6" << false << false << QRect() << 0;
+    QTest::newRow("width without height") << "A 10 20 30 - 5" << false << false << QRect() << 0;
+    QTest::newRow("height without width") << "A 10 20 - 40 5" << false << false << QRect() << 0;
+    QTest::newRow("not a number") << "A 10 2x 30 40 5" << false << false << QRect() << 0;
+}
+
+void TestDrawings::placeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, sized);
+    QFETCH(QRect, box);
+    QFETCH(int, z);
+    const PlaceLine line = ReadPlaceLine(text);
+
+    QCOMPARE(line.valid, valid);
+    if (!valid)
+        return;
+    QCOMPARE(line.name, QString("A"));
+    QCOMPARE(line.place.sized, sized);
+    QCOMPARE(QRect(line.place.x, line.place.y, line.place.w, line.place.h), box);
+    QCOMPARE(line.place.z, z);
+}
+
+void TestDrawings::widgetsGetTheirRecordedPlaces_data()
+{
+    AddDrawingRows();
+}
+
+// A page asks for its widgets one by one, by name: each recorded widget must
+// come back with the recorded numbers, and the table must hold no other name.
+void TestDrawings::widgetsGetTheirRecordedPlaces()
+{
+    QFETCH(QString, svg);
+    QString drawing;
+    const QStringList recorded = RecordedPlaces(svg, drawing);
+    QVERIFY2(!recorded.isEmpty(), "the drawing records no places");
+    const KV58Places& places = KV58Places::ForDrawing(drawing);
+
+    QStringList recordedNames;
+    for (const QString& text : recorded) {
+        const PlaceLine line = ReadPlaceLine(text);
+        QVERIFY2(line.valid, qPrintable(text));
+        QVERIFY2(places.Has(line.name), qPrintable(text));
+        QVERIFY2(SamePlace(places.At(line.name), line.place), qPrintable(text));
+        recordedNames << line.name;
+    }
+    // Names() comes in no particular order; a name recorded twice fails here too.
+    QStringList names = places.Names();
+    names.sort();
+    recordedNames.sort();
+    QCOMPARE(recordedNames, names);
+}
+
+void TestDrawings::unknownDrawingHasNoPlaces()
+{
+    const KV58Places& places = KV58Places::ForDrawing("no such drawing");
+    QVERIFY(places.IsEmpty());
+    QVERIFY(places.Names().isEmpty());
+    QVERIFY(places.Lines().isEmpty());
+    QVERIFY(!places.Has("no such widget"));
+    // A missing name still has a place, the top-left corner of the scene.
+    const KV58Place missing = places.At("no such widget");
+    QCOMPARE(missing.x, 0);
+    QCOMPARE(missing.y, 0);
+}
+
 QTEST_MAIN(TestDrawings)
 #include "test_drawings.moc"
